The second-break tests check the redactor's document path with one shape, a single `log` string in a flat object, and they ask only that no secret survives. A broken or emptied document would pass that check. Texts without a secret are never tried inside a document here, and the drawn structure samples go through free text alone.

Please check these shapes where an exported document can also hold a log's text, in a list and in a nested object. The surrounding document must stay intact, and ordinary texts must come back unchanged there too. Diagnostics exports depend on both.

`expectNoneSurvives` runs each case twice, once through `SecretRedactor::redact` and once through `SecretRedactor::redactDocument`. The document for the second run is always `QJsonObject{{"log", text}}` in compact form, so it has one top-level member and nothing around it. The declared contract of `redactDocument` is wider than that. It covers each string of a JSON document, decoded, and it says that everything else stays byte for byte. Neither a list item nor a string beside other members is tried in this loop.

The second weakness is in what the loop asserts. It only requires that `breaks::survivor` returns an empty string for `docOut`. That is the right question about leaks, but a destroyed document answers it just as well. If `redactDocument` returned an empty text, or cut the closing brace off, the assertion would still hold. A diagnostics file that no longer parses is of little use, so the document checks should notice that.

A concrete case shows it. Take the text `password:\n  - v4lue-S3cret-99xq\nnext: 1`, where the secret is `v4lue-S3cret-99xq`. The present lines build a document whose `log` string is that text and look for a run of 8 characters of the secret in the output. Suppose a faulty redactor returned an empty string for it. `survivor` finds nothing, the expectation passes, and nobody learns that the document is gone.

I describe the positions as data. A small `Place` struct carries a name for the failure message, a function that puts a text into a document, and a function that reads it back out. The `places` table has three rows: the existing flat member, the middle item of a list between two other strings, and a member of an object nested in a list, with a number and a string beside it. I keep the flat member first, so the shape that is checked today stays checked.

The read-back function is what makes the second assertion possible. After redaction I parse the output into `left`, take the text out with `place.get`, put it into a fresh document with `place.put`, and compare the two objects. They are equal exactly when everything around the text is what it was. For the empty output above, `left` is an empty object while the rebuilt one is an object with an empty `log` string, so the comparison fails as it should. With a sound redactor, the same input in the list gives `before`, some redacted text and `after`, and both sides agree.

I considered a stronger expectation, namely that the string inside the document equals what `redact` returns for the free text. The contract suggests it, but it would also pin how the two entry points share their work, and these cases are not about that. Comparing the surroundings states what a reader of the export needs and leaves the redacted wording to the other checks. I compare parsed objects rather than bytes here, because a string that was changed has to be encoded again, and the choice of escape for a control character should not fail a test about secrets.

For ordinary texts the byte comparison is the right one. Nothing in them is a secret, so by the contract the whole document comes back as it went in. `OrdinaryTextsStay` currently calls only `redact`. I add a loop over the same places that expects `redactDocument` to return exactly `doc`. For example, `password: ${DB_PASSWORD}` is only a reference to a secret, and placed between `before` and `after` it has to leave the list untouched.

`StructureThroughEscapesAndWraps` also draws generated samples, and those go through `clean`, which is free text only. A document adds an escaping layer to precisely these samples, since their line breaks and quotes are written as escapes in JSON. So I add `cleanIn`, which returns a `Cleaner` for one place, and run the same generator through it for each row. The seed and count come from the same property functions as the free-text run, so both runs draw the same samples.

`cleanIn` returns the whole redacted document rather than the extracted string. Extraction looks tidier, but if the output did not parse it would yield an empty string, and the generator would report success, which is the blind spot I want to close. `survivor` already reads through escapes, and the loop in `expectNoneSurvives` already hands it an entire document, so a leak remains visible in that form.

The lambda in `cleanIn` holds a reference to its `Place`. That is safe because the rows of `places` live at namespace scope for the whole run. The lambdas in the table capture nothing, so plain function pointers are enough and the struct stays an aggregate. The list rows need `QJsonArray`, which means one more Qt include next to the two JSON ones.

I leave the cases marked as still open on the free-text cleaner. They assert that a leak exists, and adding the document path there would pin a weakness in more places without protecting anybody. I also keep the very large link texts out of documents. They measure the running time of the rules, and repeating them three times at that size would mostly make the suite slower.

The tests should pin down three things for every row of the table: no run of a secret survives, the rest of the document is still there, and a text without a secret changes nothing. The member names and neighbouring strings I chose do not name secrets, so the rule that empties a member by its name should not touch them. Each failure message names the case and the place, because the same case now runs in several documents and the input alone would be slow to tell apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,18 +26,56 @@
   return out;
 }
 
-// Each case as free text and as a string of an exported document.
+// A place where an exported document holds a log's text: put makes the document around the text,
+// get reads the text back from it.
+struct Place {
+  const char* name;
+  QJsonObject (*put)(const QString& text);
+  QString (*get)(const QJsonObject& doc);
+};
+
+const Place places[] = {
+    {"a member", [](const QString& text) { return QJsonObject{{"log", text}}; },
+     [](const QJsonObject& doc) { return doc.value("log").toString(); }},
+    {"a list's item",
+     [](const QString& text) {
+       return QJsonObject{{"lines", QJsonArray{"before", text, "after"}}};
+     },
+     [](const QJsonObject& doc) { return doc.value("lines").toArray().at(1).toString(); }},
+    {"a nested object's member",
+     [](const QString& text) {
+       const QJsonObject job{{"id", 7}, {"log", text}, {"state", "failed"}};
+       return QJsonObject{{"jobs", QJsonArray{job}}};
+     },
+     [](const QJsonObject& doc) {
+       return doc.value("jobs").toArray().at(0).toObject().value("log").toString();
+     }},
+};
+
+QString documentWith(const Place& place, const QString& text) {
+  return QString::fromUtf8(QJsonDocument(place.put(text)).toJson(QJsonDocument::Compact));
+}
+
+// Each case as free text and as a string at each place of an exported document, which must keep
+// everything around that string.
 void expectNoneSurvives(const std::vector<breaks::Case>& cases) {
   for (const auto& c : cases) {
     const QString text = QString::fromStdString(c.text);
     const std::string out = SecretRedactor::redact(text, known(c.held), {}).toStdString();
     EXPECT_EQ(breaks::survivor(c.secrets, out), "")
         << c.name << "\n  input:  " << c.text << "\n  output: " << out;
-    const QString doc =
-        QString::fromUtf8(QJsonDocument(QJsonObject{{"log", text}}).toJson(QJsonDocument::Compact));
-    const std::string docOut = SecretRedactor::redactDocument(doc, known(c.held), {}).toStdString();
-    EXPECT_EQ(breaks::survivor(c.secrets, docOut), "")
-        << c.name << " in a document\n  input:  " << doc.toStdString() << "\n  output: " << docOut;
+    for (const Place& place : places) {
+      const QString doc = documentWith(place, text);
+      const QString docOut = SecretRedactor::redactDocument(doc, known(c.held), {});
+      EXPECT_EQ(breaks::survivor(c.secrets, docOut.toStdString()), "")
+          << c.name << " in " << place.name << " of a document\n  input:  " << doc.toStdString()
+          << "\n  output: " << docOut.toStdString();
+      // An output that is no document any more reads as an empty object, which no place makes.
+      const QJsonObject left = QJsonDocument::fromJson(docOut.toUtf8()).object();
+      EXPECT_TRUE(left == place.put(place.get(left)))
+          << c.name << " changed the document around " << place.name
+          << "\n  input:  " << doc.toStdString() << "\n  output: " << docOut.toStdString();
+    }
   }
 }
 
@@ -44,6 +83,15 @@
                                           const std::vector<std::string>& held) {
   return SecretRedactor::redact(QString::fromStdString(text), known(held), {}).toStdString();
 };
+
+// The same for a text at a place of a document. It gives the whole document back, so that an
+// output that does not parse cannot hide a leak.
+redact::testing::Cleaner cleanIn(const Place& place) {
+  return [&place](const std::string& text, const std::vector<std::string>& held) {
+    const QString doc = documentWith(place, QString::fromStdString(text));
+    return SecretRedactor::redactDocument(doc, known(held), {}).toStdString();
+  };
+}
 
 // A lone 8-bit CSI byte is no character: the app's text holds a replacement character there,
 // after which a token's head is left open.
@@ -82,6 +130,13 @@
                                               redact::testing::property::seed(),
                                               redact::testing::property::count(200));
   EXPECT_FALSE(leak.has_value()) << leak.value_or("");
+  for (const Place& place : places) {
+    const auto docLeak = breaks::gen::NoneSurvives(
+        cleanIn(place), breaks2::gen::structureThroughEscapesAndWraps,
+        redact::testing::property::seed(), redact::testing::property::count(200));
+    EXPECT_FALSE(docLeak.has_value())
+        << "in " << place.name << " of a document: " << docLeak.value_or("");
+  }
 }
 
 TEST(SecretRedactorBreak2, ValuesBehindAStamp) {
@@ -100,6 +155,11 @@
   for (const auto& [name, text] : breaks2::ordinaryTexts()) {
     const QString in = QString::fromStdString(text);
     EXPECT_EQ(SecretRedactor::redact(in, {}, {}), in) << name;
+    for (const Place& place : places) {
+      const QString doc = documentWith(place, in);
+      EXPECT_EQ(SecretRedactor::redactDocument(doc, {}, {}), doc)
+          << name << " in " << place.name << " of a document";
+    }
   }
 }
 
